The tests for `SettingsFile` cover reading, defaults, raw text, writing and an unreadable file. They do not check `contains()`, `remove()`, `path()` or the constructor that takes a path, although programs can rely on all four. `contains()` matters most, because `read()` gives the same result for a missing key as for one that holds its default. Please cover whether a key is present (including malformed values), removing a present or an absent key, and using the same constants on a second file without disturbing the first. The existing checks must stay.

The comment at the top of the file lists what the tests cover: reading, falling back to defaults, raw text, writing and a file that cannot be read. `SettingsFile` offers more than that. It also has `contains()`, `remove()`, `path()` and an explicit constructor for the same kind of file at another place. Nothing in that list corresponds to these four, so a mistake in one of them could go unnoticed here. This is a gap in the tests and not a fault in the class, so the program itself needs no change.

`contains()` deserves the most care, because `read()` cannot do its job. For a file holding `[MAIN]` and `count=7`, `file.read(Count)` gives 7, and for a file without that key it also gives 7, because 7 is the declared default. A caller who wants to know whether somebody has set the value has to use `contains(Count)`, which should be true for the first file and false for the second. A test that uses exactly the default value shows this difference most clearly.

The table of missing and malformed values is a natural place for part of this. Its cases already run from no file at all to a file where the values are present but are not numbers, and every case expects the declared defaults. That makes the cases look alike, although the last one differs in an important way: `Flag=yes`, `Count=seven` and `VATRate=15,5` are all written in the file. I give each case a `present` field and compare `contains()` with it for all three keys, next to the checks on the defaults.

Two rows show the effect. For "no section", where `Count=3` stands under `[Other]`, `read(Count)` gives 7 and `contains(Count)` must be false, because the key belongs to `[Main]`. For "not a number", `read(Count)` also gives 7, but `contains(Count)` must be true. Today the two rows make the same demands on `Count`; with the extra field they pull apart. An implementation of `contains()` that parsed the value first would fail on the second row.

A separate test then covers the written default. It spells the section and key in a different case from the constant, since the ini layer promises to match names without regard to case. It also replaces the file through the station while the same `SettingsFile` object stays alive. Other programs write these files, and each call is meant to read the file anew, so the answers for `Count` and `Name` must swap after the replacement. `read(Count)` stays at 7 throughout, which again shows why it is no substitute.

For `remove()`, the header promises that the key is taken out as if it had never been written. I want to test that sentence literally. The test starts with an empty file, writes `Flag`, `Count` and `Name`, and removes `Count`, which stands between the other two. The whole file must then be `[Main]`, `Flag=0` and `Name=Shop`, each ending in CRLF. Comparing the complete text is stricter than reading the key back, because a leftover `Count=` line or a lost neighbour would show at once.

I still check the key through the object after the removal. `contains(Count)` must be false, `read(Count)` must go back from the written 42 to the declared 7, and `text(Count)` must be empty. The three answers come from different calls on the ini layer, so they are worth stating separately. The neighbours need no reads of their own, since the comparison of the file text already covers them.

Removing something that is not there is the obvious edge case. There are two forms: the section exists but the key does not, and the section itself is missing. With only `Name=Shop` under `[Main]`, `Count` gives the first form and `Rate`, which lives in `[Company]`, gives the second. Both calls must leave the text exactly as it was. In particular, removing `Rate` must not leave an empty `[Company]` behind. I leave out removal when there is no file at all, because whether that creates an empty file is not something the interface states.

The path constructor needs a second file. The fixture's `fileWith` returns a default `SettingsFile` built from empty braces, so it always means the file that `SampleIni` names. I could give it an optional path, but that would blur its purpose and its comment. A sibling, `fileAt`, which writes the text at a given path and passes the same path to the constructor, keeps both helpers simple. The second file has the bare name `Sample2.Ini`, which the resolver places in the Windows folder, so it also exercises a path without a drive.

In that test the two files hold different values for `Count`, 1 and 2, and each object must read its own. `Name` is present only in the declared file, so reading it from the numbered one must give `Name.def` and not `Shop`. Then 3 is written to the numbered file. That file must contain the new value, and the declared file must still hold its original text. An object that ignored its path argument would fail on the first of these reads.

For `path()` I use `std::filesystem::equivalent` instead of comparing two paths as text. The station and the resolver may probably spell the same location differently, for instance through a link in the temporary folder, and such a difference is no error. `equivalent` needs the files to exist, which they do once the two helpers have written them. Since the test calls a filesystem function directly, I include `<filesystem>` here and do not depend on another header for it.

The opening comment has to follow. It says that the path in `SampleIni` tells the fixture and `SettingsFile` which file to use, which now holds only unless a test names another one, and its list of covered topics needs the new ones. The existing expectations remain as they are: the table gains a field and three checks, and the rest is new tests. What these checks expect follows from the documented behaviour of the class and the ini layer, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests typed access to an ini file, where a constant carries the section, key, value type and
  * default, and SettingsFile reads or writes through it. The constants below are tied to SampleIni,
- * whose path tells both the fixture and SettingsFile which file to use. The tests cover reading,
- * falling back to defaults, raw text, writing and a file that cannot be read.
+ * whose path tells both the fixture and SettingsFile which file to use unless a test names another.
+ * The tests cover reading, falling back to defaults, raw text, writing, whether a key is present,
+ * removing a key, a second file of the same kind and a file that cannot be read.
  */
 #include "platform/ini/settingsfile.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace qem::ini {
@@ -35,6 +37,16 @@
         station.writeFile(SampleIni::path, text);
         return {};
     }
+
+    // A second file of the same kind. The bare name puts it in the Windows folder.
+    static constexpr std::string_view numberedPath = "Sample2.Ini";
+
+    // For a file that is not where SampleIni says; here SettingsFile has to be given the path.
+    SettingsFile<SampleIni> fileAt(std::string_view path, std::string_view text)
+    {
+        station.writeFile(path, text);
+        return SettingsFile<SampleIni>(path);
+    }
 };
 
 TEST_F(SettingsFileTest, ReadsEachKindAsTheSuiteSpellsIt)
@@ -53,18 +65,22 @@
     struct Case {
         const char* rule;
         const char* text;
+        bool present;  // whether Flag, Count and Rate stand in the file, well formed or not
     };
     // The case without a file has to stay first: all cases share one station, and each later one
     // leaves a Sample.Ini behind.
     const Case cases[] = {
-        {"no file", nullptr},
-        {"no section", "[Other]\r\nCount=3\r\n"},
-        {"no key", "[Main]\r\nOther=3\r\n"},
-        {"not a number", "[Main]\r\nFlag=yes\r\nCount=seven\r\n[Company]\r\nVATRate=15,5\r\n"},
+        {"no file", nullptr, false},
+        {"no section", "[Other]\r\nCount=3\r\n", false},
+        {"no key", "[Main]\r\nOther=3\r\n", false},
+        {"not a number", "[Main]\r\nFlag=yes\r\nCount=seven\r\n[Company]\r\nVATRate=15,5\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const SettingsFile<SampleIni> file = c.text ? fileWith(c.text) : SettingsFile<SampleIni>();
+        EXPECT_EQ(file.contains(Flag), c.present);
+        EXPECT_EQ(file.contains(Count), c.present);
+        EXPECT_EQ(file.contains(Rate), c.present);
         EXPECT_TRUE(file.read(Flag));
         EXPECT_EQ(file.read(Count), 7);
         EXPECT_EQ(file.read(Rate), 1.5);
@@ -110,6 +126,59 @@
     EXPECT_EQ(file.read(Name), "POS 4 - F");
 }
 
+TEST_F(SettingsFileTest, ContainsTellsAWrittenDefaultFromAMissingKey)
+{
+    // The file holds the declared default itself, so read() gives 7 with the key and without it.
+    const auto file = fileWith("[MAIN]\r\ncount=7\r\n");
+    EXPECT_EQ(file.read(Count), 7);
+    EXPECT_TRUE(file.contains(Count));
+    EXPECT_FALSE(file.contains(Name));
+    // Another program replaces the file, and the same object answers for the new one.
+    station.writeFile(SampleIni::path, "[Main]\r\nName=Shop\r\n");
+    EXPECT_EQ(file.read(Count), 7);
+    EXPECT_FALSE(file.contains(Count));
+    EXPECT_TRUE(file.contains(Name));
+}
+
+TEST_F(SettingsFileTest, ARemovedKeyIsGoneAsIfNeverWritten)
+{
+    auto file = fileWith("");
+    file.write(Flag, false);
+    file.write(Count, 42);
+    file.write(Name, "Shop");
+    file.remove(Count);
+    EXPECT_EQ(station.readFile(SampleIni::path), "[Main]\r\nFlag=0\r\nName=Shop\r\n");
+    EXPECT_FALSE(file.contains(Count));
+    EXPECT_EQ(file.read(Count), 7);
+    EXPECT_EQ(file.text(Count), "");
+}
+
+TEST_F(SettingsFileTest, RemovingAnAbsentKeyLeavesTheFileAlone)
+{
+    auto file = fileWith("[Main]\r\nName=Shop\r\n");
+    // Count lacks only its key, Rate its whole section.
+    file.remove(Count);
+    file.remove(Rate);
+    EXPECT_EQ(station.readFile(SampleIni::path), "[Main]\r\nName=Shop\r\n");
+}
+
+TEST_F(SettingsFileTest, AFileAtAnotherPlaceIsKeptApartFromTheDeclaredOne)
+{
+    const auto declared = fileWith("[Main]\r\nCount=1\r\nName=Shop\r\n");
+    auto numbered = fileAt(numberedPath, "[Main]\r\nCount=2\r\n");
+    // Compared as files, since one place can be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(declared.path(), station.path(SampleIni::path)));
+    EXPECT_TRUE(std::filesystem::equivalent(numbered.path(), station.path(numberedPath)));
+    EXPECT_EQ(declared.read(Count), 1);
+    EXPECT_EQ(numbered.read(Count), 2);
+    // A key missing here reads as its default, not as the value in the declared file.
+    EXPECT_EQ(numbered.read(Name), Name.def);
+
+    numbered.write(Count, 3);
+    EXPECT_EQ(station.readFile(numberedPath), "[Main]\r\nCount=3\r\n");
+    EXPECT_EQ(station.readFile(SampleIni::path), "[Main]\r\nCount=1\r\nName=Shop\r\n");
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsAnError)
 {
     // A folder in the file's place makes the read fail; that must surface as an error and not as
